Reading, saving and deleting a stock phrase each carry their own copy of the check for a refused identifier, including the same "not a phrase name" message. Reading and deleting also build the same message for a failed file operation. The zero fill up to the phrase file size is written out twice as well, once for each direction between text and file bytes. A change to a message or to the fill has to be repeated by hand and can easily drift apart. State each of these rules once, and keep results, error texts and file bytes exactly as they are today.

The three operations on a phrase file, `readPhrase`, `savePhrase` and `deletePhrase`, all call `phraseFilePath` and then handle a missing path in the same way. They test whether `error` is given, write the identifier followed by ": not a phrase name", and return false. The block is identical in all three functions, so the wording of one refusal lives in three places. Nothing keeps the copies in step except whoever changes them next.

A second repetition sits right behind the first. When `QFile::open` fails in `readPhrase` or `QFile::remove` fails in `deletePhrase`, the code builds "%1: %2" from the path and `errorString()`, again guarded by a test of `error`. The refusal message has the same shape: something that failed, a colon, and a reason. So there is really one way of reporting a failure here, written out five times.

The third repetition concerns the bytes. `phraseFileImage` cuts the text at `PhraseMaxChars` and appends as many zeros as are missing up to `PhraseFileSize`. `phraseTextFromImage` cuts its input at `PhraseFileSize` and appends zeros with the same expression. The two directions have to agree on that size and that fill, so it makes sense for them to share the step instead of each doing the subtraction.

For the messages I want a small local function, `fail`, that takes the error pointer, the subject and the reason, and always returns false. A failing branch then becomes a single return statement. On top of it, `pathOrError` calls `phraseFilePath` and reports a refused identifier through `fail`. I could use `fail` alone and let each operation pass the reason itself, but then the "not a phrase name" text would still stand three times. I also do not want to give `phraseFilePath` an error parameter, because it is declared in the header and its present signature should stay.

For the bytes, `QByteArray::leftJustified` with its truncate argument set does both halves of the job: it fills a short array and cuts a long one. I wrap it as `toFileSize`, so that the size and the zero fill are named once. `phraseFileImage` still has to cut at `PhraseMaxChars` first, because that limit is one byte below the file size and leaves room for the terminating NUL. `phraseTextFromImage` still forces the NUL at `PhraseMaxChars` after the fill, since a file may carry a nonzero byte there.

The error texts need some care with Qt's placeholders. An identifier may contain a percent sign, and a chain of two separate `arg` calls could substitute the reason into text that came from the identifier. The overload that takes both strings replaces the markers in one pass, and the file messages already use it. Take the identifier "a%2:b", which is refused because of its colon. The present lines give "a%2:b: not a phrase name", and `fail` gives exactly the same text, because the "%2" inside the identifier is not looked at again.

The byte side can be checked with small values too. For the text "um", `toCp1252` yields 2 bytes, and the present code appends 211 zeros to reach 213. `toFileSize` receives the same 2 bytes and also returns 213 bytes, with 211 zeros at the end. In the other direction, an input of 300 bytes is cut to 213 by `left` today and by the truncating `leftJustified` afterwards. An empty input becomes 213 zeros either way, so writing to offset 212 stays inside the array.

`savePhrase` has one detail that must survive. It sets `existed` before it returns for a refused identifier, and again that must happen before the write, because the write creates the file. With `pathOrError` the error text is filled in slightly earlier, but `existed` is still assigned before either return and is still false when there is no path. The comment there says the value is set ahead of the refusal, which would no longer be quite accurate, so I reword it to speak of the two returns.

Callers should notice nothing. The phrase form passes an error pointer when saving and deleting, while the report form reads a phrase without one, so both a given and a null `error` have to keep working. `fail` tests the pointer before writing, just as each copy does now. `errorString()` is now evaluated even when nobody wants the text, which costs a string on a failing path and has no other effect.

A test should pin down the full error text of a refused identifier for all three operations, and show that each returns false with a null `error` as well. It should check that `existed` comes back false when `savePhrase` refuses a name. For the bytes, images of empty text, of a short text and of a text longer than 212 characters should each be 213 bytes long and end in a zero, and decoding an empty, a short and an overlong array should behave as it does today.

@@ -22,6 +22,30 @@
 QString phraseConfigFolder()
 {
     return platform::fs::dataPath(platform::fs::ConfigFolder);
+}
+
+// Puts "subject: reason" into error when the caller asked for it. Always false, so that a failing
+// function can return it directly.
+bool fail(QString *error, const QString &subject, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(subject, reason);
+    return false;
+}
+
+// The path from phraseFilePath; a refused identifier is reported in error.
+std::optional<QString> pathOrError(const QString &identifier, QString *error)
+{
+    const auto path = phraseFilePath(identifier);
+    if (!path)
+        fail(error, identifier, QStringLiteral("not a phrase name"));
+    return path;
+}
+
+// Cuts bytes to the size of a phrase file, or fills them up to it with zeros.
+QByteArray toFileSize(const QByteArray &bytes)
+{
+    return bytes.leftJustified(qsizetype(PhraseFileSize), '\0', true);
 }
 
 QString identifierOf(const QString &fileName)
@@ -65,17 +89,14 @@
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // The cut falls after the line ends are widened, so each line end costs two of the 212 bytes.
     // At least one zero follows: 5 bytes of text get 208 zeros, 212 get one.
-    QByteArray bytes = platform::bytes::toCp1252(lines).left(PhraseMaxChars);
-    bytes.append(QByteArray(qsizetype(PhraseFileSize) - bytes.size(), '\0'));
-    return bytes;
+    return toFileSize(platform::bytes::toCp1252(lines).left(PhraseMaxChars));
 }
 
 QString phraseTextFromImage(const QByteArray &bytes)
 {
-    QByteArray image = bytes.left(qsizetype(PhraseFileSize));
     // The padding makes offset 212 exist even for a short file, so the NUL forced there stays
     // inside the array and ends the decoding.
-    image.append(QByteArray(qsizetype(PhraseFileSize) - image.size(), '\0'));
+    QByteArray image = toFileSize(bytes);
     image[PhraseMaxChars] = '\0';
     QString text = platform::bytes::fromCp1252(image.constData());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -84,18 +105,12 @@
 
 bool readPhrase(const QString &identifier, QString *text, QString *error)
 {
-    const auto path = phraseFilePath(identifier);
-    if (!path) {
-        if (error)
-            *error = QStringLiteral("%1: not a phrase name").arg(identifier);
+    const auto path = pathOrError(identifier, error);
+    if (!path)
         return false;
-    }
     QFile f(*path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(*path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, *path, f.errorString());
     // A file shorter than 213 bytes is not refused; phraseTextFromImage fills it up.
     const QByteArray bytes = f.read(qint64(PhraseFileSize));
     if (text)
@@ -105,33 +120,24 @@
 
 bool savePhrase(const QString &identifier, const QString &text, bool *existed, QString *error)
 {
-    const auto path = phraseFilePath(identifier);
-    // Set ahead of the refusal and of the write, since the write itself creates the file; a
-    // refused identifier reports false.
+    const auto path = pathOrError(identifier, error);
+    // Set before either return, since the write itself creates the file; a refused identifier
+    // reports false.
     if (existed)
         *existed = path && QFile::exists(*path);
-    if (!path) {
-        if (error)
-            *error = QStringLiteral("%1: not a phrase name").arg(identifier);
+    if (!path)
         return false;
-    }
     return platform::fs::atomicWriteFile(*path, phraseFileImage(text), error);
 }
 
 bool deletePhrase(const QString &identifier, QString *error)
 {
-    const auto path = phraseFilePath(identifier);
-    if (!path) {
-        if (error)
-            *error = QStringLiteral("%1: not a phrase name").arg(identifier);
+    const auto path = pathOrError(identifier, error);
+    if (!path)
         return false;
-    }
     QFile f(*path);
-    if (!f.remove()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(*path, f.errorString());
-        return false;
-    }
+    if (!f.remove())
+        return fail(error, *path, f.errorString());
     return true;
 }
 
